The loop in FolderCarry::run does two jobs at once: it carries annotations to a frame, and it keeps the run's accounts. Each of the five ways a track can end there sets its own count of frames left out, sends its own report and breaks. The totals for lost objects and written annotations are updated in between. One wrong count at any exit would make the progress figures stop adding up. Separate the work on a single frame from the accounting, and keep the rule for left-out frames in one place. Reports, messages, summary figures and written files must stay exactly as they are.

The body of the target loop in run does everything for one frame. It looks for an annotation file that appeared meanwhile, loads the picture, runs the carrying step, checks for lost objects, writes the file and moves on to the next frame. Between these steps it also does the bookkeeping of the run, and that mixture is what I want to undo.

The bookkeeping is spread over the exits. Five branches end the track, and each one assigns report.notReached, calls tell and breaks. Three of them, for an unreadable or differently sized frame, a failed carrying step and a failed write, use rest. The other two, for a frame found annotated and a stop by loss, use rest + 1. The difference is deliberate, but the reader has to reconstruct it from comments at two of the exits.

The rule behind it is simple. A failed target frame counts as handled, so tell adds one for the frame itself, and only the frames after it are left out. A frame where the track stops with nothing written is not handled in that sense, so it has to be part of notReached. In both cases seen must grow by rest + 1, because the rest of the track is then accounted for. If an exit used the wrong count, seen would no longer equal total at the end of an uninterrupted run.

Take a track with 5 targets at i = 1, so rest is 3. If that frame has another size than the frame before, the present code sets notReached to 3, and tell adds 1 + 3 = 4 to seen. If the frame has gained an annotation file instead, notReached is 4, handled is false, and seen again grows by 4. The new code has to give these same figures, and it does: framesLeftOut returns 3 for Failed and 4 for FoundAnnotated.

The summary has a second split. tell counts failures, seen, notReached and the time, while objectsLost, carried and annotationsWritten are raised in the loop just before tell is called. All three can be read from the report itself: lost holds the lost objects, the outcome says whether the frame was written, and image.annotations holds the number written. So tell can count them too, still before it calls progress, and the callback receives the same running totals as now.

I therefore put the work on one frame into a function local to this file, carryOneFrame. It takes the frame carried from, the annotations on it, the report to fill in, the settings and the segmenter source. It returns as soon as the frame's fate is known and touches neither the summary nor the callback. The loop is left with asking for a stop, preparing the report, calling the function, setting notReached, telling, and breaking unless the frame was written.

I considered a private member function of FolderCarry, but that would need a declaration in the class, and nothing outside this file has any use for the step. A lambda inside run, in the manner of tell and keyFrameFailed, would avoid that as well. It would keep the whole of run in one very long function, though, and could still reach the summary by capture, which is the very mixture I want to end. A free function in an unnamed namespace states its inputs in its signature.

The failure paths rely on a CarryFrameReport starting with the outcome Failed, and its image report doing likewise. The present code already depends on this, since those branches set a message but no outcome. I keep the convention and state it in the comment of carryOneFrame, because the report is now created in one function and completed in another.

The loss branch needs care. Lost objects go into the report before the decision whether the track stops, and before the file is written. If an object is lost, the others are carried on and the write then fails, the present code counts the lost object as well as the failure. With objectsLost taken from report.lost in tell, that combination still gives one more lost object and one more failure. For reports about unreadable key frames lost is empty, so they add nothing.

The move to the next frame also stays tied to a successful write. Today previous and current are replaced at the bottom of the loop, after the report has been told. In carryOneFrame they are replaced at its end, so just before the report is told. The callback receives only the report and the summary, so it cannot notice the difference. Each early return leaves both of them alone, and the loop then ends the track anyway.

A key frame that cannot be read follows the same counting rule. It has the outcome Failed, and all its targets come after it, so framesLeftOut with the number of targets as rest gives exactly that number, as the present assignment does. Using the function there keeps the rule in a single place. The test on imagePath in tell remains, because a failed key frame must not count itself as a handled target.

The key frame with no annotations stays as it is: its targets are added to seen directly and no report is sent. Turning that into a report would be visible to whoever listens to the progress callback, and this work is meant to change nothing visible. For the same reason the check for a requested stop stays in the loop before each frame, and an interrupted run still returns the summary with the frames not yet reached outside seen.

In framesLeftOut I switch over the outcomes without a default label, so a compiler that warns about missing enumerators can point here if another outcome is ever introduced. The two stopping outcomes fall out of the switch to the final return of rest + 1, which also gives the function a defined result on every path.

The tests worth having compare reports and totals for each ending. For the track of 5 targets they should pin notReached at 3 for a size mismatch at the second target and at 4 for a file that appeared there, with seen equal to total at the end of the run in both cases. A further case should lose one of two objects without untilLost and check that the frame is still written, that objectsLost is 1 and that annotationsWritten counts only what went into the files. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Carries the annotations of each key frame through the frames up to the next key frame and writes
  * an annotation file for each frame reached. The constructor marks which frames already have
  * annotation files, and planFolderCarry turns that into one track per key frame. run walks the
- * tracks in order, carrying from each frame to the next. It reports every frame through the
- * progress callback and tallies a FolderCarrySummary. The free functions format that summary and
- * the lines about lost objects.
+ * tracks in order, and carryOneFrame does the work of carrying from one frame to the next. run
+ * reports the outcomes through the progress callback and tallies a FolderCarrySummary.
+ * folderCarrySummaryText and carryLossLine format that summary and the lines about lost objects.
  */
 #include "batch/FolderCarry.h"
 
@@ -88,6 +88,85 @@
     tracks_ = planFolderCarry(hasAnnotations, settings_);
 }
 
+namespace {
+
+// How many frames of its track a frame's outcome leaves out, when rest targets follow the frame
+// (for a key frame: all its targets). A failed frame is accounted for by its own report, so only
+// the rest are left out. A frame where the track stopped with nothing written is left out with
+// them, hence rest + 1.
+int framesLeftOut(CarryFrameOutcome outcome, int rest)
+{
+    switch (outcome) {
+    case CarryFrameOutcome::Written:
+        return 0;
+    case CarryFrameOutcome::Failed:
+        return rest;
+    case CarryFrameOutcome::StoppedByLoss:
+    case CarryFrameOutcome::FoundAnnotated:
+        break;
+    }
+    return rest + 1;
+}
+
+// Carries the annotations in current from the frame in previous to the frame that report names, and
+// writes that frame's annotation file. What became of the frame goes into report, which comes in
+// with the outcome Failed; notReached is left to the caller. previous and current move on to the
+// frame once its file is written, and stay as they are otherwise.
+void carryOneFrame(Vantor::ImageLoad& previous, std::vector<Annotation>& current, CarryFrameReport& report,
+    const FolderCarrySettings& settings, const FolderCarry::SegmenterFor& segmenterFor)
+{
+    const QString annotationPath = annotationFilePath(report.image.imagePath);
+    if (QFileInfo::exists(annotationPath)) {
+        // Annotated meanwhile by someone else: a key frame now, never written over.
+        report.outcome = CarryFrameOutcome::FoundAnnotated;
+        report.image.outcome = BatchImageOutcome::SkippedExisting;
+        return;
+    }
+    Vantor::ImageLoad next = Vantor::loadImageFile(report.image.imagePath, settings.pixelBudget);
+    // Carrying compares the frame before with this one, so a frame that cannot be read or has
+    // another size is a failure.
+    if (next.image.empty() || next.image.size() != previous.image.size()) {
+        report.image.message = next.image.empty() ? "cannot read or decode the frame: " + next.error
+                                                  : QString("the frame's size differs from the frame before");
+        return;
+    }
+    FrameCarryResult result;
+    // The segmenter is built inside the model step, so a failure in segmenterFor is reported in the
+    // same way as a failure in carrying.
+    const std::optional<ModelRunFailure> failure = runModelStep([&] {
+        const CarrySegmenter segmenter = segmenterFor ? segmenterFor(next.image) : CarrySegmenter {};
+        result = carryToFrame(previous.image, next.image, current, {}, segmenter);
+    });
+    if (failure) {
+        report.image.message = "carrying failed: " + failure->reason;
+        return;
+    }
+    report.lost = result.lost;
+    // Without untilLost, lost objects drop out of current and carrying goes on; it stops anyway once
+    // no object is left.
+    if ((settings.untilLost && !result.lost.empty()) || result.carried.empty()) {
+        report.outcome = CarryFrameOutcome::StoppedByLoss;
+        return;
+    }
+    AnnotationList list;
+    for (const Annotation& annotation : result.carried)
+        list.insert(annotation);
+    const FileWriteResult written = writeAnnotationFile(annotationPath, list, settings.withContours);
+    if (!written) {
+        report.image.message = written.error;
+        return;
+    }
+    report.outcome = CarryFrameOutcome::Written;
+    report.image.outcome = BatchImageOutcome::Annotated;
+    report.image.annotations = static_cast<int>(list.size());
+    // The next frame is carried from this one with the annotations as carried, not from the key
+    // frame.
+    current = std::move(result.carried);
+    previous = std::move(next);
+}
+
+} // namespace
+
 FolderCarrySummary FolderCarry::run(const std::function<bool()>& stopRequested, const Progress& progress)
 {
     QElapsedTimer clock;
@@ -97,6 +176,7 @@
     for (const CarryTrack& track : tracks_)
         summary.total += track.targets.size();
 
+    // All that a report adds to the summary is counted here, before progress is told.
     // Each report adds to seen the frames it accounts for, so at the end of an uninterrupted run
     // seen equals total. A written frame or a failed target frame counts itself, plus notReached
     // for the rest of its track. A failed key frame has its image path equal to keyFrame, so only
@@ -109,6 +189,11 @@
         summary.seconds = clock.elapsed() / 1000.0;
         if (report.outcome == CarryFrameOutcome::Failed)
             ++summary.failed;
+        summary.objectsLost += static_cast<int>(report.lost.size());
+        if (report.outcome == CarryFrameOutcome::Written) {
+            ++summary.carried;
+            summary.annotationsWritten += report.image.annotations;
+        }
         if (progress)
             progress(report, summary);
     };
@@ -118,7 +203,7 @@
         report.image.imagePath = frames_[track.keyFrame];
         report.image.message = why;
         report.keyFrame = frames_[track.keyFrame];
-        report.notReached = track.targets.size();
+        report.notReached = framesLeftOut(report.outcome, track.targets.size());
         tell(report);
     };
 
@@ -137,8 +222,8 @@
             summary.seen += track.targets.size();
             continue;
         }
-        // previous holds the frame carried from; it starts as the key frame and moves on to each
-        // frame written.
+        // previous holds the frame carried from and current the annotations on it. They start as
+        // the key frame's, and carryOneFrame moves them on to each frame written.
         Vantor::ImageLoad previous = Vantor::loadImageFile(keyPath, settings_.pixelBudget);
         if (previous.image.empty()) {
             keyFrameFailed(track, "cannot read or decode the key frame: " + previous.error);
@@ -157,71 +242,12 @@
             CarryFrameReport report;
             report.keyFrame = keyPath;
             report.image.imagePath = frames_[track.targets[i]];
-            const QString annotationPath = annotationFilePath(report.image.imagePath);
-            if (QFileInfo::exists(annotationPath)) {
-                // Annotated meanwhile by someone else: a key frame now, never written over.
-                report.outcome = CarryFrameOutcome::FoundAnnotated;
-                report.image.outcome = BatchImageOutcome::SkippedExisting;
-                // This frame and every later one in the track are left out, hence rest + 1.
-                report.notReached = rest + 1;
-                tell(report);
+            carryOneFrame(previous, current, report, settings_, segmenterFor_);
+            report.notReached = framesLeftOut(report.outcome, rest);
+            tell(report);
+            // Only a written frame can be carried on from; any other outcome ends the track.
+            if (report.outcome != CarryFrameOutcome::Written)
                 break;
-            }
-            Vantor::ImageLoad next = Vantor::loadImageFile(report.image.imagePath, settings_.pixelBudget);
-            // Carrying compares the frame before with this one, so a frame that cannot be read or
-            // has another size ends the track. This frame counts as handled (Failed), and only the
-            // rest count as not reached.
-            if (next.image.empty() || next.image.size() != previous.image.size()) {
-                report.image.message = next.image.empty() ? "cannot read or decode the frame: " + next.error
-                                                          : QString("the frame's size differs from the frame before");
-                report.notReached = rest;
-                tell(report);
-                break;
-            }
-            FrameCarryResult result;
-            // The segmenter is built inside the model step, so a failure in segmenterFor_ ends the
-            // track in the same way as a failure in carrying.
-            const std::optional<ModelRunFailure> failure = runModelStep([&] {
-                const CarrySegmenter segmenter = segmenterFor_ ? segmenterFor_(next.image) : CarrySegmenter {};
-                result = carryToFrame(previous.image, next.image, current, {}, segmenter);
-            });
-            if (failure) {
-                report.image.message = "carrying failed: " + failure->reason;
-                report.notReached = rest;
-                tell(report);
-                break;
-            }
-            report.lost = result.lost;
-            summary.objectsLost += static_cast<int>(result.lost.size());
-            // Without untilLost, lost objects drop out of current and carrying goes on; it stops
-            // anyway once no object is left.
-            if ((settings_.untilLost && !result.lost.empty()) || result.carried.empty()) {
-                // Nothing written here: the track ends where an object was lost.
-                report.outcome = CarryFrameOutcome::StoppedByLoss;
-                report.notReached = rest + 1;
-                tell(report);
-                break;
-            }
-            AnnotationList list;
-            for (const Annotation& annotation : result.carried)
-                list.insert(annotation);
-            const FileWriteResult written = writeAnnotationFile(annotationPath, list, settings_.withContours);
-            if (!written) {
-                report.image.message = written.error;
-                report.notReached = rest;
-                tell(report);
-                break;
-            }
-            report.outcome = CarryFrameOutcome::Written;
-            report.image.outcome = BatchImageOutcome::Annotated;
-            report.image.annotations = static_cast<int>(list.size());
-            ++summary.carried;
-            summary.annotationsWritten += report.image.annotations;
-            tell(report);
-            // The next frame is carried from this one with the annotations as carried, not from
-            // the key frame.
-            current = std::move(result.carried);
-            previous = std::move(next);
         }
     }
     summary.seconds = clock.elapsed() / 1000.0;
